The helpers in the structure-window test support that add pages, drawings, buttons, title sets and the main page return bare pointers and give up their own reference. Nothing confirms that the list, layer or project really took the object. If it did not, the test carries on with a dangling pointer and fails far from the cause.

Each of these helpers should confirm that the new object is held where it belongs, and at the end where it goes into a list. Otherwise the test should stop there, with a message naming the helper and the object. Successful calls must behave as they do today.

The adding helpers all follow one pattern. Each makes an object with `Evo::MakeRef`, hands it to its holder, and returns the bare pointer from `Get()`. The local `Ref` releases its reference when the function returns, so the pointer stays valid only if the holder took a reference of its own. The comment above `AddPage` says this openly: the list or project that took the object keeps it alive. That is an assumption about the model, and the helpers do not check it.

When the assumption holds, nothing is wrong. When it fails, the result is unpleasant. If a list's `Add` stopped keeping the object, `AddPage` would return a pointer to a page that its own `Ref` had just destroyed. The test would then write to freed memory, or compare tree nodes with an address that means nothing. The failure would show up in some later comparison or as a crash, and neither points back to the helper. The helpers are the right place for the check, because they are the last code that surely holds a valid reference.

There is a second assumption for lists. The support header promises that pages and title sets are appended, and `TEvoLayerList::Add` is documented to append as well. The tests compare whole vectors of nodes and tabs, where order matters. An object that lands in the middle of its list is alive, but it shifts every expected entry after it. So for lists I want to confirm the position as well as the presence, and the two cases deserve different messages because they point to different faults.

The form of the report needs some thought. An `EXPECT` macro would record a failure but let the helper return the bad pointer anyway, so the crash would still follow. An `ASSERT` macro cannot be used here, because it returns without a value and these functions return pointers. Returning a null pointer would only move the crash into the caller. Throwing `std::logic_error` fits best: the pointer never leaves the helper, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text.

The list check can be shared, since the page list, the title set list and the layer list all offer `IndexOf` and `GetCount`. A small template in an unnamed namespace, `RequireAppended`, covers them without any declaration in the header. I considered comparing `fOwner` instead, but that field only says what the object believes about its holder. It would not show that the list contains the object, nor where. `IndexOf` asks the list itself, and that is also what a test later reads through the widgets.

Two places hold a single object and not a list: the content of a button's layer, and the project's main page. There the check is a plain pointer comparison, `layer->fContent.Get()` against the button and `Project().fMainPage.Get()` against the page. `RequireHeld` takes the result of that comparison and the name of the holder, so one function serves both without a template over two pointer types. `AddButton` needs both kinds of check, because the button depends on its layer and the layer depends on the page's list. If either link is missing, the returned button dangles.

Take `AddPage` called with the name "Menu" on a list that already holds one page. Today it adds the page and returns its pointer. With the check, `IndexOf` gives 1 and `GetCount() - 1` is also 1, so the same pointer comes back. Now suppose that the list did not keep the page. Today the caller gets a dangling pointer and no message. With the check, `IndexOf` gives -1 and the test ends with `AddPage: "Menu" is missing from the list it was added to`.

For the order, suppose that `AddDrawing` adds "Ribbon" to a group of two drawings and the layer ends up in front. The present code returns a valid pointer, and the mistake surfaces only when somebody compares nodes. With the check, the index is 0 and the last index is 2, so the message reads `AddDrawing: "Ribbon" is at index 0 of its list, not at the end, index 2`. That tells the reader at once that the model, and not the tree view, is at fault.

The timing of the checks matters. Each must run right after the object is handed over and before the return, while the local `Ref` still holds its reference. Comparing addresses is then safe even if the holder kept nothing, and unwinding after a throw releases the object properly. I use `__func__` for the helper's name, so the message follows a later rename by itself. `AddNamedTitleSet` also fills its page list through `AddPage`, so a fault in that inner step is reported under `AddPage`, which is the more exact place.

Names cannot confuse the check. Tests may add two buttons both called "Play", but the lookup goes by pointer, and every call makes a fresh object. The second "Play" is therefore found at its own index and not at the first one's. The name serves only the message. Signatures and return values stay as they are, so existing callers need no adjustment, and a correct model passes the checks without any visible effect.

The existing tests exercise the success path of these helpers, since they build their projects with them. The failure path is hard to reach from outside, because it needs a list or project that breaks its own contract. Faking one would mean overriding `Add` in a derived layer list, for instance, which seems more than this support code deserves. What a reviewer should confirm is that each helper checks every link its returned pointer depends on. The leading comment should also say that the helpers check this and throw, because it describes their ownership rule.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "app/StructureTreeSupport.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <QTabBar>
 #include <QTreeWidget>
@@ -10,12 +14,44 @@
 
 namespace AppTest {
 
+namespace {
+
+// Ends the test with a message that names the adding helper and the object. Thrown rather than
+// recorded as a failure, so that the helper's pointer never reaches the test.
+[[noreturn]] void RaiseAddError(const std::string& helper, const std::string& name,
+                                const std::string& problem) {
+    throw std::logic_error(helper + ": \"" + name + "\" " + problem);
+}
+
+// The object just added must be in the list, and last: the tests compare nodes and tabs in order.
+// Call it while the helper still holds its own reference.
+template <class TList, class TItem>
+void RequireAppended(TList& list, const TItem* item, const std::string& helper,
+                     const std::string& name) {
+    const int32_t index = list.IndexOf(item);
+    if (index < 0) RaiseAddError(helper, name, "is missing from the list it was added to");
+    const int32_t last = list.GetCount() - 1;
+    if (index != last) {
+        RaiseAddError(helper, name,
+                      "is at index " + std::to_string(index) +
+                          " of its list, not at the end, index " + std::to_string(last));
+    }
+}
+
+// The same for a holder of a single object; held tells whether it has the new one.
+void RequireHeld(bool held, const std::string& helper, const std::string& name,
+                 const std::string& holder) {
+    if (!held) RaiseAddError(helper, name, "is not held by " + holder);
+}
+
+}  // namespace
+
 // Fills a project with pages, layers, buttons and title sets in code, and reads back what the main
 // window shows of it. The adding helpers return bare pointers and drop their own reference on
-// return, so the list or project that took the object keeps it alive. RefreshAll and Refresh carry
-// changes to the widgets by setting the editor's refresh flags and then running UpdateViews. After
-// that, Nodes and Tabs copy the widgets' contents into plain vectors that a test can compare
-// whole.
+// return, so the list or project that took the object keeps it alive. They check that it was taken,
+// at the end of a list, and throw std::logic_error otherwise. RefreshAll and Refresh carry changes
+// to the widgets by setting the editor's refresh flags and then running UpdateViews. After that,
+// Nodes and Tabs copy the widgets' contents into plain vectors that a test can compare whole.
 TDVDPage* StructureWindow::AddPage(TDVDPageList& pages, const std::string& name, int32_t type,
                                    std::initializer_list<const char*> drawings,
                                    std::initializer_list<const char*> buttons) {
@@ -25,6 +61,7 @@
     for (const char* drawing : drawings) AddDrawing(*page, drawing);
     for (const char* button : buttons) AddButton(*page, button);
     pages.Add(page.Get());
+    RequireAppended(pages, page.Get(), __func__, name);
     return page.Get();
 }
 
@@ -32,6 +69,7 @@
     const auto layer = Evo::MakeRef<Evo::TEvoLayer>();
     layer->fName = name;
     page.fLayers->Add(layer.Get());
+    RequireAppended(*page.fLayers, layer.Get(), __func__, name);
     return layer.Get();
 }
 
@@ -43,6 +81,9 @@
     // list, while the caller gets the button.
     layer->SetContent(button.Get());
     page.fButtons->Add(layer.Get());
+    // The page keeps the layer and the layer keeps the button, so both links count.
+    RequireHeld(layer->fContent.Get() == button.Get(), __func__, name, "its layer");
+    RequireAppended(*page.fButtons, layer.Get(), __func__, name);
     return button.Get();
 }
 
@@ -52,6 +93,7 @@
     page->fType = 1;
     page->fVisible = false;
     Project().SetMainPage(page.Get());
+    RequireHeld(Project().fMainPage.Get() == page.Get(), __func__, page->fName, "the project");
     return page.Get();
 }
 
@@ -61,6 +103,7 @@
     // Goes into the title set's own page list, before the set joins the project.
     AddPage(*titleSet->fPageList, "Main Page", 2);
     Project().fTitleSets->Add(titleSet.Get());
+    RequireAppended(*Project().fTitleSets, titleSet.Get(), __func__, name);
     return titleSet.Get();
 }
 
